A copy of the mini console's controls that is made after a rendition is bound does not pick up the console's current state. Its position slider and measure box keep their own ranges, it looks enabled while the console is disabled, and an embedded copy appears beside the floating window. New copies should start with the bound play range, the player's position if a player exists, and the right enabled state and visibility.

The console gives its state to the copies only when that state changes. BindMidi loops over AllWidgets and sets the ranges, so it reaches only the copies that exist at that moment. A widget made later in CreateWidget is connected and appended to m_widgets, but nothing tells it about m_pMidi, m_bEnabled or m_bShown. It stays out of step until the next call that happens to touch all copies. The main frame calls SetEnabled and Show on its own schedule, so the console should not rely on those calls coming after the last copy is made.

Connect is the natural place for most of this, because a copy has to pass through it before its signals reach the console. The floating copy is connected there too, probably before its window is bound, so AllWidgets may not find it yet. For that reason I work on the widget that Connect receives. Calling ShowPlayerPosition instead would also move the copies that are already there: after a drag they show the exact tick, while the player stands at the start of the measure. Visibility belongs in CreateWidget, because only embedded copies give way to the floating window. If Connect hid the widget, it would hide the floating copy as well.

The order inside Connect matters. A new measure range can force the box to another value, and the box may report that as a user change, which would end in OnMeasureNumberChanged and could relocate the player. I therefore set the state before the three connect calls, so nothing from this setup reaches the handlers. The range also has to come before the position, since the box would otherwise limit the measure number to its old bounds. The range computation moves from BindMidi into a small local function, so both paths share the conversion from measures counted from 0 to measures counted from 1. BindMidi still gives the existing copies the same ranges.

Take a rendition whose play range starts in measure 0 and ends in measure 15, with 480 ticks to a measure and the player at tick 1920. At present, a copy made after BindMidi keeps the range its constructor gave it and shows no position from the player. With the change its box runs from 1 to 16 and shows 5, and its slider stands at 1920. If the console is disabled and the floating window is shown, the new embedded copy is now disabled and hidden, where today it is left enabled and not hidden.

With nothing bound, the ranges and position stay as the widget made them. With a rendition but no player, only the ranges are set, because FindPlayer does not create a player. A negative play time counts as tick 0. A test should bind first and create the copy second, then check the box's range and value, and that the player has not moved. It should also create one copy after SetEnabled(false) and one after Show(true), and check that the floating copy gets its range when the window is created after binding.

@@ -59,6 +59,21 @@
     }
 };
 
+// Gives one copy the bounds of the rendition's play range.
+void ShowPlayRange(const CMidi& midi, CJXMiniConsoleWidget& widget)
+{
+    // Only the measures are used; beat and rest are there because TimeToMeasureBeat fills them.
+    int first = 0, last = 0, beat = 0, rest = 0;
+    const std::int64_t start = midi.GetPlayRangeStart();
+    const std::int64_t end = midi.GetPlayRangeEnd();
+    midi.TimeToMeasureBeat(start, first, beat, rest);
+    midi.TimeToMeasureBeat(end, last, beat, rest);
+    widget.SetPositionRange(static_cast<int>(start), static_cast<int>(end));
+    // Measures count from 0 in the rendition and from 1 on screen: a play range over measures
+    // 0 to 15 gives the box 1 to 16.
+    widget.SetMeasureRange(first + 1, last + 1);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CJXMiniConsole, CDialog)
@@ -96,11 +111,26 @@
     // The parent owns the copy and may delete it at any time. The list holds QPointers, which then
     // turn null, hence the null test in each loop over m_widgets.
     m_widgets.append(widget);
+    // As in Show: no embedded copy beside the floating window.
+    if (m_bShown)
+        widget->setVisible(false);
     return widget;
 }
 
 void CJXMiniConsole::Connect(CJXMiniConsoleWidget* widget)
 {
+    // A copy made late takes over the present state. This comes before the connections, so that a
+    // value changed by the new range is not taken for the user's and does not move the player.
+    widget->setEnabled(m_bEnabled);
+    if (m_pMidi != nullptr) {
+        ShowPlayRange(*m_pMidi, *widget);
+        if (const auto* player = dynamic_cast<const CMidiPlayer*>(m_pMidi->FindPlayer())) {
+            int measure = 0, beat = 0, rest = 0;
+            const int tick = std::max(player->GetPlayTime(), 0);
+            m_pMidi->TimeToMeasureBeat(tick, measure, beat, rest);
+            widget->SetPosition(tick, measure + 1);
+        }
+    }
     connect(widget, &CJXMiniConsoleWidget::tempoChanged, this, [this](int value) { OnTempoChanged(value); });
     connect(widget, &CJXMiniConsoleWidget::measureTimeChanged, this, [this](int tick) { OnPositionChanged(tick); });
     connect(widget, &CJXMiniConsoleWidget::measureNumberChanged, this,
@@ -156,18 +186,8 @@
         CMidiPlayback::Get().AddListener(this);
         m_bListening = true;
     }
-    // Only the measures are used; beat and rest are there because TimeToMeasureBeat fills them.
-    int first = 0, last = 0, beat = 0, rest = 0;
-    const std::int64_t start = midi->GetPlayRangeStart();
-    const std::int64_t end = midi->GetPlayRangeEnd();
-    midi->TimeToMeasureBeat(start, first, beat, rest);
-    midi->TimeToMeasureBeat(end, last, beat, rest);
-    for (CJXMiniConsoleWidget* widget : AllWidgets()) {
-        widget->SetPositionRange(static_cast<int>(start), static_cast<int>(end));
-        // Measures count from 0 in the rendition and from 1 on screen: a play range over measures
-        // 0 to 15 gives the box 1 to 16.
-        widget->SetMeasureRange(first + 1, last + 1);
-    }
+    for (CJXMiniConsoleWidget* widget : AllWidgets())
+        ShowPlayRange(*midi, *widget);
 }
 
 void CJXMiniConsole::SetPosition(int tick)
